The plan picture written for a geometry test silently hides the very faults it should help to find. An edge or member axis whose point or node index falls outside its table is left out, and a hatch loop, slab outline or masonry border loses the bad corner without any sign. The picture should carry a legend below the plan that says, for every layer drawn through indices, how many of its records were complete, out of how many, and the index of the first incomplete one. The plan itself should still be drawn as it is today.

The picture exists to be looked at when a geometry test fails, and failing derivations are where bad indices are most likely. The present code treats a bad index as something to step over quietly. Edges and Axes both continue to the next record when IsPoint or IsNode refuses either end. The polygon loops print a corner only if IsPoint accepts it. Nothing in the output records that this has happened.

The result is an ambiguous picture. A missing wall edge may mean that the derivation never made the edge, or that it made one with a wrong PlanNodeB. Those are different bugs in different places. A masonry border drawn as a triangle could likewise come from two equal corners or from one corner that was dropped. Whoever opens the file has to go back to the tables to tell the cases apart.

The loops also stop at the shorter of the declared count and the vector size. That is right for safety, but a count larger than its vector is itself a fault in a half-built model, and it leaves no trace either. I want the same report to cover it, because to the reader a record that has no row and a record with a bad index are both records that the plan could not show completely.

I therefore count per layer with a small struct, Tally. Total is the number of records considered, Whole is the number that were complete, and FirstBroken is the index of the first one that was not, or -1. Add takes one bool per record and sets FirstBroken from Total before Total is incremented. For the counted tables that value is the record's own index, because Add is called once per record, starting from record 0.

I considered marking faults in the plan itself, for example with a red cross at the good end of a broken edge. That fails when both ends are bad, and it cannot show a missing table row at all. Writing to the test output is the other option, but it separates the fact from the picture, and the picture is what gets opened. A legend handles every case in the same way and leaves the drawing uncluttered.

Edges and Axes now loop up to count alone and make the vector size the first part of the condition called whole. Short-circuit evaluation keeps edges[k] and members[k] from being read past the end. The lines that get drawn are the same as before, since a record must still have a row and two valid ends. One cost is that a wildly wrong count now runs the loop to its end instead of stopping at the vector, but each extra step is one comparison and one Add.

Take 15 wall edges and 30 plan nodes, where edge 4 has a PlanNodeB of 40. Under the present lines, 14 lines are drawn and nothing says that a fifteenth was expected. Under the new ones the same 14 lines are drawn, and the legend reads "wall edges: 14 of 15, first incomplete 4". If instead the count were 15 and the vector held 12 good edges, the row would read "wall edges: 12 of 15, first incomplete 12".

The three polygon writers repeat the same expression for a corner, and each now also needs to know whether the corner was valid. I move that expression into Corner, which prints the point if it can and returns whether it did. The text it prints is the same X, comma, negated Y and space. Hatch loops and outlines count the good corners against the number of vertices they promise, while masonry combines the four answers into one bool.

Hatch loops have no record count, so their Total is the number of loops found. With five plan nodes and a list of -3, 0, 1, 2, -4, 3, 4, the second loop promises four vertices and the list ends after two. Today that is a polygon with two points, which paints no area. The new lines write the same polygon, and the legend says "hatch loops: 1 of 2, first incomplete 1". The index here is the loop's ordinal and not a position in the flat list.

Slab outlines need some care over what counts as complete. A slab with no row or no count draws nothing, and it is now reported as incomplete. A slab whose count is zero still writes an empty polygon and counts as whole, because it promised no vertices. That suits the inner list of concrete slabs, which is probably empty for many of them. It remains to be checked that a healthy model always sizes the inner tables to the slab count; if it does not, that row turns red without a real fault.

The legend needs room, and the view box is written before any layer is counted. Only its height has to be known at that point, and the height depends on the number of rows, not on their contents. So I declare the tallies and the array legend first and use std::size(legend). Adding a layer to the array later makes the strip taller without a second number to maintain.

A row is a quarter of the margin, so the text scales with the plan. For x from 0 to 1000 and y from 0 to 500, the margin is 70 and the view box today is -70 -570 1140 640. A row is then 17.5, the eleven rows take 192.5, and the height becomes 832.5 while the other three values stay the same. The strip starts at y 70, where the old box ended. The comment with this example has to change with it.

Narrow plans need one more adjustment. A plan 100 wide and 1000 high has a margin of 70 and a view box 240 wide today, which could cut off a long legend text. The width is now at least 24 rows, which is 420 in that case. The plan keeps its coordinates, and the extra space falls to its right. At a font size of 0.7 row, I estimate that the longest rows, with an index at the end, fit in about 22 rows.

The tests in the plan geometry suites call WritePlanSvg with a model and a picture name and take nothing back, so they are unaffected. A test for this should write a small model with one bad PlanNodeB, one count beyond its vector and one truncated hatch loop, then look for the three legend texts. It should also check that a sound model gives no "first incomplete" anywhere. Complete here concerns rows and indices only: a referenced point with a non-finite coordinate still counts as whole.

@@ -4,7 +4,8 @@
  * the earlier ones: hatch loops, slab outlines, masonry borders, dimensions, member axes, edges,
  * structure nodes, and finally plan nodes labelled with their index. Every y is negated because
  * SVG's y axis points down. Each table is read only up to both its count and its vector size, and
- * references outside those bounds are skipped, so a half-built model still draws.
+ * references outside those bounds are skipped, so a half-built model still draws. A legend under the
+ * plan says, for each layer drawn through references, how many of its records were complete.
  */
 #include "tests/support/PlanSvg.h"
 
@@ -38,13 +39,36 @@
         << "'/>\n";
 }
 
+// One row of the legend. Total counts the layer's records, Whole those whose row and references all
+// lie inside the tables; FirstBroken is the index of the first other record, or -1.
+struct Tally {
+    const char* Layer;
+    const char* Colour;
+    int32_t Total = 0, Whole = 0, FirstBroken = -1;
+    void Add(bool whole) {
+        if (!whole && FirstBroken < 0) FirstBroken = Total;
+        if (whole) ++Whole;
+        ++Total;
+    }
+};
+
+// Writes plan node i as a polygon corner. False, with nothing written, if there is no such node.
+bool Corner(std::ofstream& out, const Model& m, int32_t i) {
+    if (!IsPoint(m, i)) return false;
+    out << m.PlanNodes[i].X << ',' << -m.PlanNodes[i].Y << ' ';
+    return true;
+}
+
 // Edges with a positive Owner get the face style and all others get the end style. An edge with
 // either point outside the plan-node table is skipped.
 void Edges(std::ofstream& out, const Model& m, const std::vector<EdgeLine>& edges, int32_t count, const char* face,
-           const char* end) {
-    for (int32_t k = 0; k < count && k < static_cast<int32_t>(edges.size()); ++k) {
+           const char* end, Tally& tally) {
+    for (int32_t k = 0; k < count; ++k) {
+        const bool whole = k < static_cast<int32_t>(edges.size()) && IsPoint(m, edges[k].PlanNodeA) &&
+                           IsPoint(m, edges[k].PlanNodeB);
+        tally.Add(whole);
+        if (!whole) continue;
         const EdgeLine& e = edges[k];
-        if (!IsPoint(m, e.PlanNodeA) || !IsPoint(m, e.PlanNodeB)) continue;
         const PlanPoint &a = m.PlanNodes[e.PlanNodeA], &b = m.PlanNodes[e.PlanNodeB];
         Line(out, a.X, a.Y, b.X, b.Y, e.Owner > 0 ? face : end);
     }
@@ -53,9 +77,12 @@
 // Draws a dashed grey line from each member's NodeI to its NodeJ; Member must have those two
 // fields.
 template <class Member>
-void Axes(std::ofstream& out, const Model& m, const std::vector<Member>& members, int32_t count) {
-    for (int32_t k = 0; k < count && k < static_cast<int32_t>(members.size()); ++k) {
-        if (!IsNode(m, members[k].NodeI) || !IsNode(m, members[k].NodeJ)) continue;
+void Axes(std::ofstream& out, const Model& m, const std::vector<Member>& members, int32_t count, Tally& tally) {
+    for (int32_t k = 0; k < count; ++k) {
+        const bool whole = k < static_cast<int32_t>(members.size()) && IsNode(m, members[k].NodeI) &&
+                           IsNode(m, members[k].NodeJ);
+        tally.Add(whole);
+        if (!whole) continue;
         const Node &a = m.Nodes[members[k].NodeI], &b = m.Nodes[members[k].NodeJ];
         Line(out, a.X, a.Y, b.X, b.Y, "stroke:#bbb;stroke-width:0.5;stroke-dasharray:4 2");
     }
@@ -78,11 +105,23 @@
         f.Take(m.PlanNodes[i].X, m.PlanNodes[i].Y);
     // With no finite point at all, a 100 by 100 frame at the origin is used instead.
     if (f.MinX > f.MaxX) f = {0, 0, 100, 100};
-    // Example: x from 0 to 1000 and y from 0 to 500 give a margin of 20 + 50 = 70 and the view box
-    // -70 -570 1140 640; the top edge is -MaxY because y is negated.
+    // The legend's rows, in the order in which the layers are painted.
+    Tally hatch{"hatch loops", "#ddd"}, floorOutlines{"floor slab outlines", "#2e7d32"};
+    Tally slabOutlines{"concrete slab outlines", "#6a1b9a"}, innerOutlines{"concrete slab inner outlines", "#ab47bc"};
+    Tally masonryWalls{"masonry walls", "#5d4037"}, masonryBeams{"masonry beams", "#5d4037"};
+    Tally beamAxes{"beam axes", "#bbb"}, wallAxes{"wall axes", "#bbb"};
+    Tally extrados{"beam extrados edges", "#1565c0"}, intrados{"beam intrados edges", "#00acc1"};
+    Tally wallEdges{"wall edges", "#000"};
+    const Tally* const legend[] = {&hatch,    &floorOutlines, &slabOutlines, &innerOutlines, &masonryWalls, &masonryBeams,
+                                   &beamAxes, &wallAxes,      &extrados,     &intrados,      &wallEdges};
+    // Example: x from 0 to 1000 and y from 0 to 500 give a margin of 20 + 50 = 70, eleven legend rows
+    // of 17.5 and the view box -70 -570 1140 832.5; the top edge is -MaxY because y is negated.
     const float margin = 20 + 0.05f * std::max(f.MaxX - f.MinX, f.MaxY - f.MinY);
+    // The box is at least 24 rows wide, so that a narrow plan does not cut the legend's text off.
+    const float row = margin / 4, legendHeight = row * static_cast<float>(std::size(legend));
     out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" << f.MinX - margin << ' ' << -f.MaxY - margin << ' '
-        << f.MaxX - f.MinX + 2 * margin << ' ' << f.MaxY - f.MinY + 2 * margin << "'>\n";
+        << std::max(f.MaxX - f.MinX + 2 * margin, 24 * row) << ' ' << f.MaxY - f.MinY + 2 * margin + legendHeight
+        << "'>\n";
 
     // Hatch loops under everything else.
     for (int32_t k = 0; k < m.HatchLoopLongCount && k < static_cast<int32_t>(m.HatchLoops.size());) {
@@ -92,43 +131,53 @@
         const int32_t n = -m.HatchLoops[k++];
         if (n <= 0) continue;
         out << "<polygon style='fill:#ddd;stroke:none' points='";
+        int32_t good = 0;
         for (int32_t v = 0; v < n && k < static_cast<int32_t>(m.HatchLoops.size()); ++v, ++k)
-            if (IsPoint(m, m.HatchLoops[k]))
-                out << m.PlanNodes[m.HatchLoops[k]].X << ',' << -m.PlanNodes[m.HatchLoops[k]].Y << ' ';
+            if (Corner(out, m, m.HatchLoops[k])) ++good;
+        hatch.Add(good == n);
         out << "'/>\n";
     }
     // Slab outlines: floor slabs green, concrete slabs' outer list purple, inner list dashed.
-    auto outline = [&](const IndexRows& rows, const std::vector<int32_t>& counts, size_t slab, const char* style) {
+    auto outline = [&](const IndexRows& rows, const std::vector<int32_t>& counts, size_t slab, const char* style,
+                       Tally& tally) {
         // A slab with no row or no count draws nothing. At most counts[slab] vertices are taken,
         // and fewer if the row is shorter.
-        if (slab >= rows.size() || slab >= counts.size()) return;
+        if (slab >= rows.size() || slab >= counts.size()) return tally.Add(false);
         out << "<polygon style='fill:none;" << style << "' points='";
+        int32_t good = 0;
         for (int32_t v = 0; v < counts[slab] && v < static_cast<int32_t>(rows[slab].size()); ++v)
-            if (IsPoint(m, rows[slab][v]))
-                out << m.PlanNodes[rows[slab][v]].X << ',' << -m.PlanNodes[rows[slab][v]].Y << ' ';
+            if (Corner(out, m, rows[slab][v])) ++good;
+        tally.Add(good >= counts[slab]);
         out << "'/>\n";
     };
     for (int32_t i = 0; i < m.FloorSlabCount; ++i)
-        outline(m.FloorSlabOutline, m.FloorSlabOutlineCount, i, "stroke:#2e7d32;stroke-width:2");
+        outline(m.FloorSlabOutline, m.FloorSlabOutlineCount, i, "stroke:#2e7d32;stroke-width:2", floorOutlines);
     for (int32_t i = 0; i < m.ConcreteSlabCount; ++i) {
-        outline(m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, i, "stroke:#6a1b9a;stroke-width:2");
-        outline(m.ConcreteSlabOutline2, m.ConcreteSlabOutline2Count, i, "stroke:#ab47bc;stroke-width:1;stroke-dasharray:4 3");
+        outline(m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, i, "stroke:#6a1b9a;stroke-width:2", slabOutlines);
+        outline(m.ConcreteSlabOutline2, m.ConcreteSlabOutline2Count, i, "stroke:#ab47bc;stroke-width:1;stroke-dasharray:4 3",
+                innerOutlines);
     }
     // Masonry borders: the four corners of each wall and lintel.
-    auto masonry = [&](const std::vector<MasonryElement>& elements, int32_t count) {
-        for (int32_t i = 0; i < count && i < static_cast<int32_t>(elements.size()); ++i) {
+    auto masonry = [&](const std::vector<MasonryElement>& elements, int32_t count, Tally& tally) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i >= static_cast<int32_t>(elements.size())) {
+                tally.Add(false);
+                continue;
+            }
             const MasonryElement& e = elements[i];
             // The corners are taken in the order A1, B1, B2, A2. Corners outside the plan-node
             // table are dropped, which can leave fewer than four points.
             const int32_t corners[] = {e.BorderA1, e.BorderB1, e.BorderB2, e.BorderA2};
             out << "<polygon style='fill:#fff3e0;stroke:#5d4037;stroke-width:1' points='";
+            bool whole = true;
             for (int32_t c : corners)
-                if (IsPoint(m, c)) out << m.PlanNodes[c].X << ',' << -m.PlanNodes[c].Y << ' ';
+                if (!Corner(out, m, c)) whole = false;
+            tally.Add(whole);
             out << "'/>\n";
         }
     };
-    masonry(m.MasonryWalls, m.MasonryWallCount);
-    masonry(m.MasonryBeams, m.MasonryBeamCount);
+    masonry(m.MasonryWalls, m.MasonryWallCount, masonryWalls);
+    masonry(m.MasonryBeams, m.MasonryBeamCount, masonryBeams);
     for (int32_t i = 0; i < m.DimensionCount && i < static_cast<int32_t>(m.Dimensions.size()); ++i) {
         const Dimension& d = m.Dimensions[i];
         // Each dimension's text sits at the midpoint of its line, raised by 3 units.
@@ -136,13 +185,13 @@
             << "' style='stroke:#1b5e20;stroke-width:0.8'/><text x='" << (d.LineX1 + d.LineX2) / 2 << "' y='"
             << -(d.LineY1 + d.LineY2) / 2 - 3 << "' font-size='14' fill='#1b5e20'>" << d.Text << "</text>\n";
     }
-    Axes(out, m, m.BeamElements, m.BeamElementCount);
-    Axes(out, m, m.WallSegments, m.WallSegmentCount);
+    Axes(out, m, m.BeamElements, m.BeamElementCount, beamAxes);
+    Axes(out, m, m.WallSegments, m.WallSegmentCount, wallAxes);
     Edges(out, m, m.BeamExtradosEdges, m.BeamExtradosEdgeCount, "stroke:#1565c0;stroke-width:1",
-          "stroke:#ef6c00;stroke-width:1");
+          "stroke:#ef6c00;stroke-width:1", extrados);
     Edges(out, m, m.BeamIntradosEdges, m.BeamIntradosEdgeCount, "stroke:#00acc1;stroke-width:0.6;stroke-dasharray:3 2",
-          "stroke:#ffa726;stroke-width:0.6;stroke-dasharray:3 2");
-    Edges(out, m, m.WallEdges, m.WallEdgeCount, "stroke:#000;stroke-width:1", "stroke:#e53935;stroke-width:1");
+          "stroke:#ffa726;stroke-width:0.6;stroke-dasharray:3 2", intrados);
+    Edges(out, m, m.WallEdges, m.WallEdgeCount, "stroke:#000;stroke-width:1", "stroke:#e53935;stroke-width:1", wallEdges);
     for (int32_t i = 0; i < m.NodeCount && i < static_cast<int32_t>(m.Nodes.size()); ++i)
         out << "<circle cx='" << m.Nodes[i].X << "' cy='" << -m.Nodes[i].Y << "' r='1.5' style='fill:#888'/>\n";
     // Plan nodes come last, each labelled with its index, so that the numbers in a failing test's
@@ -153,5 +202,17 @@
             << "<text x='" << p.X + 1.5 << "' y='" << -p.Y - 1.5 << "' font-size='4' fill='#c62828'>" << i
             << "</text>\n";
     }
+    // The legend fills the strip under the plan. A row with an incomplete record is written in red.
+    const float left = f.MinX - margin;
+    float y = -f.MinY + margin;
+    for (const Tally* t : legend) {
+        out << "<rect x='" << left + 0.5f * row << "' y='" << y + 0.2f * row << "' width='" << row << "' height='"
+            << 0.6f * row << "' fill='" << t->Colour << "'/><text x='" << left + 2 * row << "' y='" << y + 0.75f * row
+            << "' font-size='" << 0.7f * row << "' fill='" << (t->FirstBroken < 0 ? "#333" : "#d50000") << "'>"
+            << t->Layer << ": " << t->Whole << " of " << t->Total;
+        if (t->FirstBroken >= 0) out << ", first incomplete " << t->FirstBroken;
+        out << "</text>\n";
+        y += row;
+    }
     out << "</svg>\n";
 }
